The port discovery tests cover which ports are published and how they are numbered, but not the paths that the port list shows for them. A published device's stable name, the list of serial paths and the path shown for a port name are unchecked, although the stable name is what keeps a saved choice on the right phone when COM numbers move. Please cover these while devices come and go, including a Bluetooth port that disappears, an extra device published besides the ttys, and names that are not published. Existing checks must stay as strict as they are.

The test of published ttys builds a temporary folder, puts one-byte files in it and installs a publisher that calls `PublishSerialPorts` on that folder. It then looks at the numbers: `PublishedSerialPorts` must match the expected list, and `COM10:` must stand for `ttyACM0`. The closing loop reads the `name` and `device` of each `PublishedPortName` and ignores the third field, `stableName`.

That third field matters most to the user. A COM number belongs to a position, so plugging in another adapter can hand `COM1:` to a different device. The platform publishes the by-id link of a device as its stable name, and `PortDiscovery` offers it through `SerialDevicePaths` and `ShownPortPath`. If any of these lost the link, the numbering checks would still pass.

Take a phone at `ttyACM0` with the link `usb-Phone-if00`. While it is alone it is `COM1:`. Once `ttyUSB0` appears, the USB adapter becomes `COM1:` and the phone becomes `COM2:`, because ttyUSB devices are numbered before ttyACM ones. The present checks cover that kind of renumbering, but the folder they use holds no by-id link, so every stable name in it is presumably empty.

The new test walks through exactly that sequence. `ShownPortPath(u"COM1:")` must first give the link path, then the path of `ttyUSB0`, which has no link, while `COM2:` gives the link path. After `ttyUSB0` is unplugged, `COM1:` must show the link again and `COM2:` must come back unchanged, because it is no longer published. A final step takes away the phone and its link, and both published lists must then be empty.

All the new tests need the same folder, publisher and device files, so I move that setup into the `Discovery` fixture instead of repeating it. `UseDeviceFolder` creates the folder and installs the publisher, while `Plug` and `Unplug` add and remove files. `LinkById` makes a relative link below `serial/by-id`, which is the form udev uses. A separate fixture class would work too, but the existing test would then have to move to it or keep its own copy of the setup.

The folder becomes a member, and the publisher captures `this` instead of a local variable. `TearDown` already installs a null publisher, so the callback is dropped while the fixture object still exists. The comment there speaks of a local directory captured by reference, so it has to change to name the fixture.

I pass the temporary folder through `std::filesystem::canonical`. The platform has to match a link to a device somehow, and it probably follows the link to its real path. If the temporary folder were itself reached through a symbolic link, the followed path could differ in spelling from the device path. Starting from the canonical path removes that difference, and the tests then depend only on the links they create.

In the existing test, the `COM10:` check becomes a lookup by port name through a helper called `Entry`. It is as strict as the loop it replaces: when `COM10:` is missing, `Entry` returns an empty record, whose `device` cannot equal the path of `ttyACM0`. A failure also becomes easier to read, since it prints both paths instead of a false boolean.

That test also gains an ending for Bluetooth. With `rfcomm0` in the folder, `Results` holds one port. Removing the file alone must not change this, because `Results` is documented as belonging to the last `Discover`. The next `Discover` must bring `portCount` to 0, while the ten COM ports stay as `expected` lists them. This covers devices that leave as well as devices that arrive.

For `SerialDevicePaths` the documented promise is stable names first, then the devices themselves. It says nothing about the order inside either group, and I do not want a test to invent a rule. With three ttys and two links the list must have five entries. I therefore sort the first two and the last three separately and compare each group with its expected members. A link listed after a device still fails, while a different order among the links does not.

A small table covers `ShownPortPath`. A published port with a link shows the link, one without a link shows its device, and `BTC1:` shows `rfcomm0`. An unpublished `COM7:`, a device path and a link path must come back as they are. The last two matter because the path shown may well be what gets stored as the port and passed in again.

The same test then checks that each shown path is usable. For every published COM name, `ResolvePortName` must return the device of its entry, and the shown path must resolve to something that `std::filesystem::equivalent` finds to be the same file. Comparing files rather than strings is right here, because the link and the device have different paths by design.

The publisher can also pass extra devices, as the program does for the simulated phone's link, and these are documented to come first. One test plants a file named `phone` beside `ttyACM0`, passes it as an extra device and checks the publishing order by device. I leave its port name unasserted, since the order and the shown path are what this test is about, and I check that the tty behind it keeps its stable name.

I leave out two situations on purpose. The declarations do not say which of two links to one device wins, nor what happens to a link whose target is gone, so an expectation for either would be a guess. When the phone is unplugged, the test therefore removes its link as well, as udev does. Only test code changes, and the one new header is `<algorithm>`, needed for the sort.

@@ -1,7 +1,9 @@
 // Port discovery over the registry keys the Bluetooth stacks of handhelds
-// leave, the platform's published ttys, and the rules file.
+// leave, the platform's published ttys with their by-id links, the paths the
+// port list shows for them, and the rules file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +42,8 @@
     std::filesystem::remove(textfixtures::HostPath(kBluetoothRulesFile));
   }
   void TearDown() override {
-    // The publisher a test installs captures its local directory by reference, so it must not stay
-    // installed once that test is over.
+    // The publisher of UseDeviceFolder captures this fixture, so it must not stay installed once
+    // the test is over.
     PortDiscovery::SetPublisher(nullptr);
     (void)reg.DeleteKey(u"Drivers");  // may be missing already
   }
@@ -51,6 +53,36 @@
   }
   void Rules(std::u16string_view text) {
     testsupport::WriteFileBytes(textfixtures::HostPath(kBluetoothRulesFile), textfixtures::Utf16Bytes(text));
+  }
+  // Lets an empty temporary directory take the place of /dev for every later Discover. extraNames
+  // are files in it that are published besides the ttys. The path is canonical, so that a by-id
+  // link followed to its end gives the very path of the device.
+  void UseDeviceFolder(const std::vector<std::string>& extraNames = {}) {
+    dev = std::filesystem::canonical(testsupport::MakeTempDir("dev"));
+    std::vector<std::string> extra;
+    for (const std::string& name : extraNames) extra.push_back((dev / name).string());
+    PortDiscovery::SetPublisher([this, extra] { platform::PublishSerialPorts(extra, dev.string()); });
+  }
+  // Plain one-byte files take the place of device nodes. Each stream closes at the end of its
+  // statement.
+  void Plug(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dev / name).put('\0');
+  }
+  void Unplug(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dev / name)); }
+  // Names a device the way udev does: by a relative link below serial/by-id.
+  void LinkById(const std::string& id, const std::string& name) {
+    const std::filesystem::path folder = dev / "serial" / "by-id";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(std::filesystem::path("../..") / name, folder / id);
+  }
+  // The paths of a device and of a link, as discovery should report them.
+  WString Node(const std::string& name) const { return platform::Utf8ToUtf16((dev / name).string()); }
+  WString ById(const std::string& id) const { return Node("serial/by-id/" + id); }
+  // What is published under a port name; all fields are empty when nothing is.
+  static PublishedPortName Entry(const WString& name) {
+    for (const PublishedPortName& p : PortDiscovery::PublishedNames())
+      if (p.name == name) return p;
+    return {};
   }
   // Calls ReadRegistry directly, without Discover, so that only registry entries and rules count.
   // Comparing the copied list checks the number and the order of the ports too.
@@ -61,7 +93,14 @@
   }
 
   platform::Registry& reg = platform::Registry::Instance();
+  std::filesystem::path dev;  // empty until UseDeviceFolder
 };
+
+// For lists whose members are promised but not their order.
+Ports Sorted(Ports paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A port of a Drivers\Active entry: its "Key" and "Name".
 std::vector<Value> Active(const WString& sub, const WString& key, const WString& name) {
@@ -194,11 +233,8 @@
 }
 
 TEST_F(Discovery, PublishedTtysAreSeenTheNextTimeAndNamedInOrder) {
-  auto dev = testsupport::MakeTempDir("dev");
-  // Plain one-byte files in a temporary directory take the place of device nodes. Each stream
-  // closes at the end of its statement.
-  for (const char* name : {"ttyACM0", "ttyUSB1", "rfcomm0"}) std::ofstream(dev / name).put('\0');
-  PortDiscovery::SetPublisher([&] { platform::PublishSerialPorts({}, dev.string()); });
+  UseDeviceFolder();
+  Plug({"ttyACM0", "ttyUSB1", "rfcomm0"});
   PortDiscovery::Discover();
   // ttyACM0 and ttyUSB1 become COM ports, while rfcomm0 becomes BTC1: and is the only one among
   // the discovered ports.
@@ -208,19 +244,121 @@
   EXPECT_EQ(WString(found.ports[0]), u"BTC1:");
 
   // A phone plugged in since: there the next time.
-  for (const char* name : {"ttyUSB0", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6", "ttyUSB7", "ttyUSB8"})
-    std::ofstream(dev / name).put('\0');
+  Plug({"ttyUSB0", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6", "ttyUSB7", "ttyUSB8"});
   PortDiscovery::Discover();
   Ports expected;
   // ttyUSB0 to ttyUSB8 and ttyACM0 make ten ports. They are expected by number, so COM10: comes
   // after COM9:, where sorting as text would put it right after COM1:.
   for (int n = 1; n <= 10; ++n) expected.push_back(platform::FormatText(u"COM%d:", n));
   EXPECT_EQ(PortDiscovery::PublishedSerialPorts(), expected);
-  bool acmNamed = false;
   // The nine ttyUSB devices take the numbers before ttyACM0, although it would come first by name.
-  for (const PublishedPortName& p : PortDiscovery::PublishedNames())
-    if (p.name == u"COM10:") acmNamed = p.device == platform::Utf8ToUtf16((dev / "ttyACM0").string());
-  EXPECT_TRUE(acmNamed);
+  EXPECT_EQ(Entry(u"COM10:").device, Node("ttyACM0"));
+
+  // The Bluetooth port goes away: the results keep it until the next Discover, and the COM ports
+  // do not change with it.
+  Unplug("rfcomm0");
+  EXPECT_EQ(PortDiscovery::Results().portCount, 1);
+  PortDiscovery::Discover();
+  EXPECT_EQ(PortDiscovery::Results().portCount, 0);
+  EXPECT_EQ(PortDiscovery::PublishedSerialPorts(), expected);
+}
+
+TEST_F(Discovery, AStableNameStaysWithItsDeviceWhenTheNumbersMove) {
+  UseDeviceFolder();
+  Plug({"ttyACM0"});
+  LinkById("usb-Phone-if00", "ttyACM0");
+  const WString phone = ById("usb-Phone-if00");
+  PortDiscovery::Discover();
+  EXPECT_EQ(Entry(u"COM1:").device, Node("ttyACM0"));
+  EXPECT_EQ(Entry(u"COM1:").stableName, phone);
+  EXPECT_EQ(PortDiscovery::ShownPortPath(u"COM1:"), phone);
+
+  // An adapter without a link takes COM1: and moves the phone to COM2:.
+  Plug({"ttyUSB0"});
+  PortDiscovery::Discover();
+  EXPECT_EQ(Entry(u"COM1:").device, Node("ttyUSB0"));
+  EXPECT_EQ(Entry(u"COM1:").stableName, WString());
+  EXPECT_EQ(PortDiscovery::ShownPortPath(u"COM1:"), Node("ttyUSB0"));
+  EXPECT_EQ(Entry(u"COM2:").device, Node("ttyACM0"));
+  EXPECT_EQ(Entry(u"COM2:").stableName, phone);
+  EXPECT_EQ(PortDiscovery::ShownPortPath(u"COM2:"), phone);
+
+  // Without the adapter the phone is COM1: again, and COM2: is a name like any other.
+  Unplug("ttyUSB0");
+  PortDiscovery::Discover();
+  EXPECT_EQ(PortDiscovery::PublishedSerialPorts(), (Ports{u"COM1:"}));
+  EXPECT_EQ(PortDiscovery::ShownPortPath(u"COM1:"), phone);
+  EXPECT_EQ(PortDiscovery::ShownPortPath(u"COM2:"), u"COM2:");
+
+  // udev takes the link away together with the device.
+  Unplug("serial/by-id/usb-Phone-if00");
+  Unplug("ttyACM0");
+  PortDiscovery::Discover();
+  EXPECT_TRUE(PortDiscovery::PublishedNames().empty());
+  EXPECT_TRUE(PortDiscovery::SerialDevicePaths().empty());
+}
+
+TEST_F(Discovery, TheListOffersStableNamesBeforeTheDevices) {
+  UseDeviceFolder();
+  Plug({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+  const Ports devices{Node("ttyACM0"), Node("ttyUSB0"), Node("ttyUSB1")};
+  PortDiscovery::Discover();
+  EXPECT_EQ(Sorted(PortDiscovery::SerialDevicePaths()), devices);
+
+  // Two of the three get a link. Their device paths stay on offer behind the links.
+  LinkById("usb-Phone-if00", "ttyACM0");
+  LinkById("usb-Adapter-if00", "ttyUSB1");
+  PortDiscovery::Discover();
+  const Ports paths = PortDiscovery::SerialDevicePaths();
+  ASSERT_EQ(paths.size(), 5u);
+  EXPECT_EQ(Sorted(Ports(paths.begin(), paths.begin() + 2)),
+            (Ports{ById("usb-Adapter-if00"), ById("usb-Phone-if00")}));
+  EXPECT_EQ(Sorted(Ports(paths.begin() + 2, paths.end())), devices);
+}
+
+TEST_F(Discovery, APortNameIsShownAsAPathThatOpensItsDevice) {
+  UseDeviceFolder();
+  Plug({"ttyUSB0", "ttyACM0", "rfcomm0"});
+  LinkById("usb-Phone-if00", "ttyACM0");
+  PortDiscovery::Discover();
+  const struct {
+    const char* what;
+    WString portName;
+    WString shown;
+  } cases[] = {
+      {"a published port with a link", u"COM2:", ById("usb-Phone-if00")},
+      {"a published port without a link", u"COM1:", Node("ttyUSB0")},
+      {"a published Bluetooth port", u"BTC1:", Node("rfcomm0")},
+      {"a number that is not published", u"COM7:", u"COM7:"},
+      {"a device path", Node("ttyACM0"), Node("ttyACM0")},
+      {"a link path", ById("usb-Phone-if00"), ById("usb-Phone-if00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PortDiscovery::ShownPortPath(c.portName), c.shown);
+  }
+  // The shown path may differ from the device path, but it must lead to the same file.
+  for (const WString& name : PortDiscovery::PublishedSerialPorts()) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    const std::string device = platform::Utf16ToUtf8(Entry(name).device);
+    EXPECT_EQ(platform::ResolvePortName(name), device);
+    const auto shown = platform::ResolvePortName(PortDiscovery::ShownPortPath(name));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*shown, device));
+  }
+}
+
+TEST_F(Discovery, AnExtraDeviceIsPublishedBeforeTheTtys) {
+  UseDeviceFolder({"phone"});
+  Plug({"phone", "ttyACM0"});
+  LinkById("usb-Phone-if00", "ttyACM0");
+  PortDiscovery::Discover();
+  const std::vector<PublishedPortName> names = PortDiscovery::PublishedNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].device, Node("phone"));
+  EXPECT_EQ(PortDiscovery::ShownPortPath(names[0].name), Node("phone"));
+  EXPECT_EQ(names[1].device, Node("ttyACM0"));
+  EXPECT_EQ(names[1].stableName, ById("usb-Phone-if00"));
 }
 
 }  // namespace
